A pass over the watch folder acts on what it read before the slow folder and ffprobe work. If the user switches to supervised mode, turns watching off, deletes a project or starts an upload meanwhile, the pass still stores its pick, and may upload, by the old state. Each found video should be judged by the settings and publish record in force when its turn comes. A failed pass should also keep what it remembers of the files, and a pick that can't be stored should be logged and not hold back the rest, though the pass must still end with that error.

The pass has two kinds of work. The folder listing, the ffprobe probing and the name matching run on the I/O pool, while the settings, the projects and the picks belong to the event loop. The coroutine is suspended during each piece of pool work, and the loop goes on serving the user. So whatever the pass read from the store before a suspension may be out of date when it resumes.

The present code ignores that in two places. It reads `s` once at the top and uses `s.automation.mode` much later to decide whether a find is uploaded. It also fills a `records` map before `choose` runs, and the loop over the finds reads `records[find.pid]` from it. Probing can be slow, since ffprobe is allowed up to a minute for one file, so the window is large enough to matter. It widens further with each `co_await picked.durable()`, because the later finds are still judged by the same snapshot.

Take a project p1 with an empty record and a settled file a.mp4, with the mode set to "automated". While `choose` is probing, the user changes the mode to "supervised". Under the present lines `automatic` is still true, so p1 gets the state "queued" and `start_upload` is called. Under the new lines the settings are read when a.mp4's turn comes, `automatic` is false, and the state becomes "review". For a feature that publishes to someone's channel, that difference is worth having.

The second example concerns the record. Suppose p1's record is empty when `records` is filled, and the user starts an upload by hand during the probe. The snapshot still says nothing is pending, so `upload_pending(record)` is false and `set_publish` writes a new "video", "state" and a "progress" of 0 over the record of a running upload. With the record read at the find's turn, `upload_pending` is true and the find is passed over. A dismissal made in the same window is respected for the same reason.

The fix is to read late, not to lock. I read the settings and the record at the top of each turn in the loop, and nothing suspends between those reads and `set_publish`. Since both run on the loop, the decision and the write then see the same state. Blocking the user's routes while a pass runs would also close the window, but it would make the interface wait for ffprobe, which is a poor trade.

For the record I use the store's `read_project`, which lends the document without copying it and returns false when the project is gone. A small helper, `current_record`, turns that into an optional record. This also handles a project deleted during the probe: today `set_publish` leaves it alone, but the pass still logs the find and can call `start_upload` for an id that no longer exists. With the helper the find is simply skipped.

The settings can also change so that the pass has no reason to continue: watching is turned off, the sign-in is removed, or another folder is chosen. The early test at the top already expresses the first two, so I move it into `watching` and use it in both places. The loop also compares the folder with the one that was listed, and leaves when they differ, because the finds then come from a folder the user has moved away from. Picks that are already stored stay as they are.

The durability wait is one more suspension, and an automatic upload starts right after it. If the user takes the project back from the queue during that wait, or deletes it, the upload should not begin. So for automatic picks I read the record again after the wait and go on only when `upload_pending` still holds. The upload task probably makes checks of its own, but the pass shouldn't depend on that, and the log line saying "uploading" would otherwise be wrong.

The other weakness is the watcher. Both lambdas take it with `std::exchange(st->watcher, {})` and hand it back only in their return value. When the work throws, the watcher is destroyed with the lambda and the shared state keeps an empty one. `match` throws a `filesystem_error` when a candidate vanishes, and `holds_video` throws when there is no ffprobe, so this path can really be taken.

The cost is concrete. A file counts as settled once two looks see the same state. If a file is first seen in pass 1 and settles in pass 2, but pass 2 throws because another file vanished, pass 3 starts from an empty watcher, and the file is reported in pass 4 at the earliest. With the watcher kept, pass 3 can report it. The ffprobe verdicts the watcher remembers survive too, so files that have not changed are not probed again.

I considered catching the error inside each lambda and returning it along with the watcher, but then both lambdas need the same wrapping. A small `Loan` object in the coroutine is simpler: it takes the watcher when constructed and puts it back in its destructor, so early returns and exceptions need no special handling. The lambdas can then refer to the coroutine's frame. That is safe because `run_on` documents that its wait cannot be cancelled and ends only after the function has returned. The loan is declared after `done`, so the watcher is back before the scanning flag clears.

The last point is one pick stopping the others. `durable()` throws when the write fails, and at present that leaves the loop, so every later project in the pass waits for the next one. The store puts memory back to the last state on disk after such a failure, which makes it reasonable to go on with the next find from a fresh read. I log a warning with the file, the project and the error, remember the first error, and rethrow it after the loop. A requested pass therefore still fails for its caller, and the timed loop still logs its failure line.

One effect should be known. When ffprobe is missing, the present code alternates between a pass that only relearns the files and a pass that fails. With the watcher kept, each pass that has a settled file matching a project still to be probed will fail, so the error line appears more often. That is the more accurate report, and the video is picked up sooner once ffprobe is there. A name change made during the probe is not reconsidered; the matching still uses the names read when it started.

Tests should pin down the interleavings, probably with a stand-in ffprobe that blocks until the test releases it. Changing the mode to "supervised" in that window must give "review" and no upload, a record that becomes pending must stay untouched, and a deleted project must get no upload. After a pass in which matching throws, the next pass should report the settled file without a relearning pass. With two finds and a failing write for the first, the second should still be stored and the pass should end with the first error.

@@ -2,13 +2,14 @@
  * Finds finished videos in the configured watch folder, records each as the pick of the project
  * whose names it matches, and starts the upload at once when the settings and the project's record
  * allow it. A detached coroutine repeats the pass, waiting on a timer kept in the shared state
- * between two passes. The watcher is moved to the pool and back twice in a pass, so what it
- * remembers of the files lasts from one pass to the next. The scanning flag keeps a timed pass and
- * a requested one from overlapping.
+ * between two passes. The watcher is on loan to a pass and goes back however the pass ends, so what
+ * it remembers of the files lasts from one pass to the next. Each find is judged by the settings and
+ * the record of its own moment, as both can change while the pool works. The scanning flag keeps a
+ * timed pass and a requested one from overlapping.
  */
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +54,34 @@
     youtube::FileState state;  // as the watch saw it and ffprobe read it
 };
 
+// True when the settings ask for a folder to be watched and there is a sign-in to upload with.
+bool watching(const models::YouTubeSettings& yt) {
+    return yt.enabled && !yt.watch_folder.empty() && !yt.refresh_token.empty();
+}
+
+// The project's publish record as it stands now; nullopt when the project is gone.
+std::optional<Json> current_record(store::Store& store, const std::string& pid) {
+    std::optional<Json> record;
+    store.read_project(pid, [&](const Json& doc) { record.emplace(record_of(doc)); });
+    return record;
+}
+
+// Holds the watcher during a pass and puts it back on each way out. Without that, a pass that fails on
+// the pool would lose the states the next one compares with, and the verdicts of ffprobe.
+struct Loan {
+    explicit Loan(Publishing& s) : st(s), watcher(std::exchange(s.watcher, {})) {}
+    ~Loan() { st.watcher = std::move(watcher); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    Publishing& st;
+    youtube::Watcher watcher;
+};
+
 // One pass. The folder work (listing, settling, probing, folding, matching) runs on the I/O pool with the
 // watcher, which no one else touches meanwhile; the loop reads the settings and the projects and writes the
-// picks.
+// picks. A pick that cannot be stored does not hold back the finds after it; the pass then ends with the
+// first such error.
 asio::awaitable<void> scan(Shared st) {
     // Nothing suspends between this test and the next line, so two passes on the loop cannot both
     // get through; the later call returns at once instead of waiting.
@@ -68,42 +94,44 @@
         ~Done() { st.scanning = false; }
     } done{*st};
 
-    const models::Settings s = store::current_settings(st->store);
-    const models::YouTubeSettings& yt = s.youtube;
-    if (!yt.enabled || yt.watch_folder.empty() || yt.refresh_token.empty()) co_return;
-    auto look = [folder = fs::path(yt.watch_folder), watcher = std::exchange(st->watcher, {})]() mutable {
+    const models::YouTubeSettings yt = store::current_settings(st->store).youtube;
+    if (!watching(yt)) co_return;
+    // Declared after `done`, so the watcher is back before the flag lets another pass in.
+    Loan loan(*st);
+    // The pool work refers to this frame, which is safe: run_on resumes it only once the work has
+    // returned.
+    auto look = [&] {
         // A file counts as settled once two calls in a row see the same state, so a new video is
         // reported in the second pass at the earliest, and one still being written is held back.
-        std::vector<fs::path> ready = watcher.settled(youtube::videos_in(folder));
-        return std::make_pair(std::move(watcher), std::move(ready));
+        return loan.watcher.settled(youtube::videos_in(yt.watch_folder));
     };
-    auto [watcher, settled] = co_await async::run_on(async::io_pool(), std::move(look));
-    // Goes back before the empty test, or a pass with nothing settled would lose the states the
-    // next one compares with.
-    st->watcher = std::move(watcher);
+    const std::vector<fs::path> settled = co_await async::run_on(async::io_pool(), std::move(look));
     if (settled.empty()) co_return;
 
     std::vector<Json> naming;
-    std::map<std::string, Json> records;
-    for (const Json& doc : st->store.all_projects()) {
-        naming.push_back(naming_part(doc));
-        records[text_of(member(doc, "id"))] = record_of(doc);
-    }
-    auto choose = [watcher = std::exchange(st->watcher, {}), settled = std::move(settled), naming = std::move(naming),
-                   tools = st->tools]() mutable {
+    for (const Json& doc : st->store.all_projects()) naming.push_back(naming_part(doc));
+    auto choose = [&, tools = st->tools] {
         std::vector<Find> finds;
-        auto holds_video = [&](const fs::path& file) { return watcher.holds_video(file, tools); };
+        auto holds_video = [&](const fs::path& file) { return loan.watcher.holds_video(file, tools); };
         // The state comes from the same look that settled the file, so the identity stored below
         // describes the file that was probed.
         for (auto& [pid, path] : youtube::match(naming, settled, holds_video))
-            finds.push_back({pid, path, watcher.sizes.at(path.string())});
-        return std::make_pair(std::move(watcher), std::move(finds));
+            finds.push_back({pid, path, loan.watcher.sizes.at(path.string())});
+        return finds;
     };
-    auto [probed, finds] = co_await async::run_on(async::io_pool(), std::move(choose));
-    st->watcher = std::move(probed);
-
+    const std::vector<Find> finds = co_await async::run_on(async::io_pool(), std::move(choose));
+
+    std::exception_ptr failed;  // the first pick that could not be stored
     for (const Find& find : finds) {
-        const Json& record = records[find.pid];
+        // Both are read again for each find, since they may have changed while the pool worked or an
+        // earlier pick was written. Nothing suspends from here to set_publish, so the pick rests on
+        // what is stored at that moment.
+        const models::Settings s = store::current_settings(st->store);
+        // Watching was turned off or moved to another folder: the remaining finds are no longer asked for.
+        if (!watching(s.youtube) || s.youtube.watch_folder != yt.watch_folder) break;
+        const std::optional<Json> stored = current_record(st->store, find.pid);
+        if (!stored) continue;
+        const Json& record = *stored;
         const Json size = find.state.size;
         const std::string file = find.video.string();
         // Another file given the same name and size is a new find; a record kept before identities were is
@@ -130,12 +158,25 @@
                              {"again", again},
                              {"progress", 0},
                              {kIdentity, identity_json(find.state)}});
-        // The upload starts only after this wait, with the pick already stored.
-        co_await picked.durable();
+        try {
+            // The upload starts only after this wait, with the pick already stored.
+            co_await picked.durable();
+        } catch (const std::exception& e) {
+            logger()->warn("YouTube: could not store {} for project {}: {}", find.video.filename().string(),
+                           find.pid, e.what());
+            if (!failed) failed = std::current_exception();
+            continue;
+        }
+        if (automatic) {
+            // During the wait the project may have been deleted or its upload taken back.
+            const std::optional<Json> queued = current_record(st->store, find.pid);
+            if (!queued || !upload_pending(*queued)) continue;
+        }
         logger()->info("YouTube: found {} for project {} ({})", find.video.filename().string(), find.pid,
                        automatic ? "uploading" : "waiting for review");
         if (automatic) start_upload(st, find.pid);
     }
+    if (failed) std::rethrow_exception(failed);
 }
 
 asio::awaitable<void> watch_loop(std::weak_ptr<Publishing> weak) {
